Tool-bar icons look soft on high-density screens. Each icon holds a single 24 x 24 picture, so at 150, 200 or 300 percent scaling Qt can only enlarge it or show it too small. The small glyphs and the boxed first character suffer most.

Every icon from `IconFor` should also carry pictures drawn natively at 1.5, 2 and 3 times that density, showing the same glyph in the same proportions. A 24 x 24 request at normal density must look as it does today. A request for a larger icon may now be served from a denser picture.

`IconFor` creates one `QPixmap` of 24 by 24 pixels, paints the glyph into it and returns `QIcon(pm)`. That pixmap is all the icon ever contains. Its device pixel ratio is never set, so it stays at 1, and nothing in the icon tells Qt how to produce more detail.

That is fine on a screen where one logical pixel is one device pixel. On a screen with ratio 2, a 24 x 24 tool button covers 48 x 48 device pixels, and the icon has a quarter of the pixels needed. Whether the result is stretched or drawn small depends on the Qt version and the style, but in neither case is it a sharp glyph at the right size.

The loss is avoidable because the glyphs are not bitmaps. They are lines, rectangles, ellipses and text issued through `QPainter`, with coordinates laid out in a 24 x 24 cell. The same calls can run against a denser surface and yield real detail. Only the setup around the `switch` fixes them to 24 device pixels.

The tool for this is `QPixmap::setDevicePixelRatio`. If I allocate a 48 x 48 pixmap and give it ratio 2 before the painter opens on it, the painter still works in a 24 x 24 logical space, and Qt scales the coordinates, the pen widths and the fonts. No coordinate in any case needs to change. `QIcon::addPixmap` then collects the pictures, and Qt picks a suitable one when the icon is drawn.

I prefer this to calling `p.scale` on a larger pixmap whose ratio is left at 1. The drawing would look alike, but the pixmap would then claim to be a 48 x 48 picture at normal density. Recent Qt versions take the pixmap's own ratio into account when they choose an entry, so the ratio should be recorded correctly.

The other candidate is a custom `QIconEngine` that paints on demand at any size. It would cover arbitrary ratios, but it would also have to take over the disabled and selected looks and the pixmap handling that the stock engine gives us for free. For small, fixed tool-bar glyphs that is more machinery than the problem deserves.

The ratios I choose are 1, 1.5, 2 and 3, which give sides of 24, 36, 48 and 72 pixels. These are whole numbers, so no picture has a partly covered edge row. Ratios in between, such as 1.25 or 1.75, can be served by shrinking the next denser picture, which looks much better than enlarging a coarser one. Above 3 the densest picture is still the limit.

Painting several times means the drawing has to be separate from the pixmap setup. Today the `switch` sits in the middle of `IconFor`, and its default branch both tries `DrawToolGlyph` and paints the fallback box. I turn the `switch` into `DrawCommandGlyph`, which returns false for an id it does not handle, just as `DrawToolGlyph` does. The fallback becomes `DrawInitial`, and `RenderIcon` tries the three in the present order. An unhandled id leaves the painter untouched, so `DrawToolGlyph` still starts with the same dark pen and no brush.

One local has to be shared by this split. The dark pen `ink` is set before the `switch`, and the line attribute glyph, id 32794, sets it again before drawing its tag. The first use moves to `RenderIcon` and the second stays in `DrawCommandGlyph`, so a small function `Ink()` returns the pen for both. I use a function rather than a namespace-level `QPen` to avoid constructing a GUI object during static initialization.

Take `IconFor(-1, "Line")`, assuming that `DrawToolGlyph` has no glyph for -1, as the tests that use this id for the fallback suggest. The present code gives one 24 x 24 pixmap with a box 21 pixels wide and an "L" at pixel size 14. The new code gives that picture again at ratio 1. At ratio 2 it also gives a 48 x 48 pixmap in which the box is 42 device pixels wide and the letter is set at 28, with its curves and stems rasterized at that size.

For id 32794 the tag is `drawRect(12, 3, 9, 7)` with a pen 2 wide. At ratio 1 that is unchanged. At ratio 2 the rectangle starts at device position (24, 6), measures 18 by 14, and has an outline 4 device pixels thick, so the glyph keeps its proportions. The "1:1" icon uses a font sized in points, not pixels. That still works, because the painter resolves the point size in logical units and the pixel ratio is applied on top. I note this in the comment there, since a point size next to pixel coordinates invites the question.

The callers keep their contract. The main window passes an id and a name to `IconFor` for both commands and tools, and the signature does not change. The window tests compare an action's image with that of `IconFor(-1, ...)`, and since both sides come from the same function, the comparison stays meaningful. I add the ratio 1 picture first, so it is also the first entry in the icon. One side effect is worth knowing: a request above 24 x 24 at normal density could not get more than 24 pixels before, and depending on the Qt version it may now get a denser picture scaled to fit.

Two things outside this code need checking. `DrawToolGlyph` is declared as drawing in a 24 x 24 icon, so it probably uses plain logical coordinates, but if it reads the size of the paint device it would see 48 or 72. And if the program builds against Qt 5, the application probably has to enable `Qt::AA_UseHighDpiPixmaps` before Qt asks for the denser pictures. The cost is small: the four pictures hold 9360 pixels per icon instead of 576, roughly 37 kilobytes at four bytes each.

A test should pin down that `availableSizes()` on an icon contains 24, 36, 48 and 72 pixel squares, for an id with its own glyph and for the fallback. It should also check that `pixmap(24, 24)` at ratio 1 is a 24 x 24 image. To show that the denser pictures are really drawn and not enlarged, it can compare the 48 x 48 picture of the fallback with a scaled copy of the 24 x 24 one and expect them to differ.

@@ -1,8 +1,11 @@
 /*
- * Builds 24 x 24 tool-bar icons in code. IconFor paints into a transparent, antialiased pixmap
- * that starts with a dark 2-pixel pen. It draws the glyphs for the ids it handles itself and hands
- * every other id to DrawToolGlyph. When that draws nothing, it falls back to the first character
- * of the given name in a rounded grey box. The painter is ended before the pixmap becomes the
+ * Builds tool-bar icons in code. Every glyph is laid out in a 24 x 24 cell, and IconFor paints that
+ * cell once for each ratio in kPixelRatios, so that the icon stays sharp on high-density screens.
+ *
+ * RenderIcon paints one of these pictures into a transparent, antialiased pixmap that starts with
+ * a dark pen 2 units wide. It tries DrawCommandGlyph for the ids handled in this file and hands
+ * every other id to DrawToolGlyph. When that draws nothing, DrawInitial puts the first character
+ * of the given name in a rounded grey box. The painter is ended before the pixmap goes into the
  * icon.
  */
 #include "gui/tool_icons.h"
@@ -17,6 +20,19 @@
 namespace kestrik {
 
 namespace {
+
+// Side of the square cell that all glyph coordinates refer to, in logical pixels.
+constexpr int kCellSize = 24;
+
+// The device pixel ratios an icon is painted for. Each gives a whole number of device pixels per
+// side (24, 36, 48 and 72); Qt shrinks the next denser picture for the ratios in between. The plain
+// picture comes first.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The dark pen every glyph starts with.
+QPen Ink() {
+    return QPen(QColor(30, 30, 30), 2);
+}
 
 // Draws a lens of radius 6 with a handle to the lower right and a horizontal bar across the lens;
 // `plus` adds the vertical bar that turns the bar into a cross.
@@ -28,19 +44,11 @@
     if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-}  // namespace
-
-QIcon IconFor(int id, const QString& name) {
-    QPixmap pm(24, 24);
-    // The pixmap is filled transparent so the tool bar shows around the glyph, since a freshly
-    // made QPixmap holds undefined pixels.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen ink(QColor(30, 30, 30), 2);
+// Draws the glyph of an id handled in this file; false (nothing drawn, painter untouched) for any
+// other id. The painter comes with the Ink() pen and no brush.
+bool DrawCommandGlyph(QPainter& p, int id) {
     // Cases below change the pen without restoring it, which only matters within the one case that
     // runs.
-    p.setPen(ink);
     switch (id) {
         case 33002:  // open: a folder
             p.setBrush(QColor(240, 200, 80));
@@ -64,7 +72,8 @@
             Magnifier(p, true);
             break;
         case 32795:
-            // An 8-point bold font of the current family, centred in the whole icon.
+            // An 8-point bold font of the current family, centred in the whole icon. The painter
+            // resolves the points in logical units, so the text grows with the pixel ratio.
             p.setFont(QFont(p.font().family(), 8, QFont::Bold));
             p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("1:1"));
             break;
@@ -135,7 +144,7 @@
             p.drawLine(3, 20, 14, 9);
             // Goes back to the dark pen so the tag is outlined like the other icons, not in the
             // line's blue.
-            p.setPen(ink);
+            p.setPen(Ink());
             p.drawRect(12, 3, 9, 7);
             break;
         case 32907:  // layers: stacked sheets
@@ -144,26 +153,50 @@
             p.drawRect(4, 8, 14, 9);
             p.drawRect(2, 13, 14, 9);
             break;
-        default: {
-            // DrawToolGlyph returns false without drawing for ids it has no glyph for, so only
-            // then is the fallback box painted onto the still empty pixmap.
-            if (DrawToolGlyph(p, id)) break;
-            // The tool's first character in a rounded box.
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(QColor(235, 235, 235));
-            p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-            p.setPen(QColor(20, 20, 20));
-            QFont f = p.font();
-            f.setPixelSize(14);
-            p.setFont(f);
-            // Draws the name's first character; an empty name leaves just the box.
-            p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, name.left(1));
-            break;
-        }
+        default:
+            return false;
     }
-    // Finishes painting before the pixmap is wrapped, so the icon holds the completed glyph.
+    return true;
+}
+
+// Draws the first character of `name` in a rounded box; an empty name leaves just the box.
+void DrawInitial(QPainter& p, const QString& name) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    p.setPen(QColor(20, 20, 20));
+    QFont f = p.font();
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, kCellSize, kCellSize), Qt::AlignCenter, name.left(1));
+}
+
+// Paints the cell of `id` with `ratio` device pixels to the logical pixel.
+QPixmap RenderIcon(int id, const QString& name, qreal ratio) {
+    const int side = qRound(kCellSize * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter opens, so that it works in the logical 24 x 24 cell at every ratio.
+    pm.setDevicePixelRatio(ratio);
+    // The pixmap is filled transparent so the tool bar shows around the glyph, since a freshly
+    // made QPixmap holds undefined pixels.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Ink());
+    // Both glyph functions return false without drawing for ids they have no glyph for, so only
+    // then is the fallback box painted onto the still empty pixmap.
+    if (!DrawCommandGlyph(p, id) && !DrawToolGlyph(p, id)) DrawInitial(p, name);
+    // Finishes painting before the pixmap is handed on, so the icon holds the completed glyph.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon IconFor(int id, const QString& name) {
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios) icon.addPixmap(RenderIcon(id, name, ratio));
+    return icon;
 }
 
 }  // namespace kestrik
